When a message handler throws while a message box, file dialog or pop-up menu is open, and wx carries on with that native loop, the pump stays marked as busy. The loop then ignores further queue notifications and timer deadlines, so the UI looks alive while its messages are stuck. An exception that escapes a yield likewise stops later peeks from delivering native events. After an exception, the pump should be as usable as before: remaining messages get served, native events keep flowing, and a native loop's timer stops with it. The exception itself must still reach the caller.

The pump keeps three pieces of state that are only correct while something is running: the `serving` mark on a native frame, the `yielding_` flag, and the wx timer that stands in for the queue's next deadline. Each of them is set before a call that can run application handlers, and reset by a plain statement after that call. If the call throws, the reset statement is skipped. Only the frame stack is protected, because `FrameGuard` pops its frame in a destructor.

The worst case is in `ServeIfNative`. It sets `frames_.back().serving` to true, runs `RunModalLoop` until the queue is empty, and then sets the mark back to false. The function's first check returns early when the innermost frame is already serving. If a handler throws and wx keeps the native loop running, the frame is still on the stack with `serving` true, so every later call for that frame returns at that check. Whether wx continues depends on how the application treats exceptions that reach wx, but the pump should not be what decides the matter.

Take a message box that is open with messages A, B and C queued, where the handler of B throws. Under the present lines A is delivered, B throws, `serving` stays true and `ArmDeadline` is not reached. C stays in the queue, and a message D posted later does not help, because the event that announces D arrives at the early return. With the new lines the mark goes back to false, a fresh event is queued, and the next iteration of the native loop serves C and, later, D.

Resetting the mark alone would not be enough. The loop stores false in `notified_` before it serves, and the existing comment explains that a yield inside a peek may take the event of a newer notification without serving it. In normal running the `while` condition catches that case. An exception skips the condition, so `notified_` can be left true with no event on its way. One queued event probably covers all notifications until the flag is cleared, so later posts would then queue nothing and the loop would stall again.

The opposite state is a problem too. If nothing new came in, `notified_` is false when B throws, and C is waiting without any event to announce it. It would sit there until an unrelated post or a timer deadline came along. Both states have the same cure: on the exceptional path I set the flag and queue a new event unconditionally. An extra event is harmless, since serving an empty queue ends as soon as `PeekMessage` returns false.

`RunNativeModal` already does exactly this pair of steps before its loop starts, so I give the pair a name, `Renotify`, and use it in both places. It takes the flag and the handler as arguments because it is a local function in the anonymous namespace, and a new member would need a change to the class declaration. The order stays the same as now: the flag first, then the event.

I do the requeue in a `catch (...)` block that rethrows, and not in a destructor. Queueing an event allocates it with `new`, and an allocation failure inside a destructor would terminate the program. The block is also the natural place to treat the exceptional path differently, because the normal path needs no extra event. A bare `throw;` passes the original exception on unchanged, so whoever handles it today still gets it.

The other resets are the same on both paths and cannot reasonably fail, so they belong in a scope guard. `FrameGuard` is already such a guard, but it can only push and pop frames. Instead of placing a second class beside it, I replace it with `ScopeExit`, which runs any action when the scope is left. The frame is pushed first and the guard is created after that, so a failed `push_back` never leads to a pop of a frame that was not added.

In `ServeIfNative` the guard captures `depth` and not a reference to the frame. A handler may open another loop, which pushes onto `frames_` and may reallocate the vector, so a reference could dangle by the time the guard runs. The index stays valid, because inner loops have popped their own frames during unwinding while the native frame we serve is still on the stack. The guard also calls `ArmDeadline`, so the next timer deadline is armed after an exception just as it is after a normal run.

`ServePending` has the same weakness in a smaller form. It sets `yielding_`, calls `YieldFor`, and then clears the flag. An exception out of the yield leaves `yielding_` true, and the check at the top then makes each later call return without yielding. For example, with no yield in progress, a second peek after such an exception delivers no pending native events today, whereas with the guard it yields again. The check also asks `loop->IsYielding()`; that part is wx's own state, which wx probably restores itself, and this still has to be checked for the wx version in use.

`RunNativeModal` needs the least. Its frame is popped on an exception, but `deadline_.Stop()` is skipped, so the timer can outlive the loop it was armed for. That is mostly a stray wake-up and not a stall. I still put the stop and the pop into one guard action, in the order they have now: the timer stops first, then the frame goes. If this loop was opened by a handler that an outer native loop was serving, the outer `ServeIfNative` arms the timer again when it finishes, whether normally or by exception.

A handler that throws every time deserves a thought, because the requeue makes the loop try again. `RunModalLoop` takes each message before it delivers it, so a failing posted message is probably gone by then and the retry starts with the one behind it. A paint handler that always throws could keep coming back, since its window may still need painting. Each attempt runs in its own event, so the native loop still gets its turn between attempts.

A test should run a native modal with a body that drives a wx loop and swallows exceptions, post a throwing message followed by an ordinary one, and check that the ordinary one arrives with no further post. A second case should set a window timer, throw from a handler, and check that the timer message still arrives. A third should throw from a native event handler during a peek and check that the next peek delivers a newly queued event. It is also worth checking that the exception which leaves `RunNativeModal` is the one that `body` threw.

@@ -14,20 +14,25 @@
 namespace {
 wxDEFINE_EVENT(EVT_QUEUE_NOTIFIED, wxThreadEvent);
 
-// Pops a loop frame however the loop ends.
-class FrameGuard {
+// Runs an action when the scope is left, normally or by an exception. The action itself must
+// not throw.
+template <class Action>
+class ScopeExit {
 public:
-    template <class Frames, class Frame>
-    FrameGuard(Frames& frames, Frame frame) : pop_([&frames] { frames.pop_back(); }) {
-        frames.push_back(frame);
-    }
-    ~FrameGuard() { pop_(); }
-    FrameGuard(const FrameGuard&) = delete;
-    FrameGuard& operator=(const FrameGuard&) = delete;
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
-    std::function<void()> pop_;
+    Action action_;
 };
+
+// Sets the flag and queues a new event for it, whatever became of an earlier event.
+void Renotify(std::atomic<bool>& notified, wxEvtHandler& pump) {
+    notified.store(true);
+    wxQueueEvent(&pump, new wxThreadEvent(EVT_QUEUE_NOTIFIED));
+}
 } // namespace
 
 QueuePump::QueuePump(std::shared_ptr<MessageQueue> queue) : queue_(std::move(queue)) {
@@ -59,7 +64,8 @@
         queue_->signal().waitUntil(deadline);
         return;
     }
-    FrameGuard guard(frames_, Frame{Level::Wait});
+    frames_.push_back(Frame{Level::Wait});
+    ScopeExit popFrame([this] { frames_.pop_back(); });
     if (!deadline) {
         loop->Dispatch();
         return;
@@ -77,19 +83,23 @@
     if (loop == nullptr || yielding_ || loop->IsYielding()) {
         return;
     }
+    // An exception out of the yield must not keep later peeks from yielding.
+    ScopeExit endYield([this] { yielding_ = false; });
     yielding_ = true;
     loop->YieldFor(wxEVT_CATEGORY_ALL);
-    yielding_ = false;
 }
 
 void QueuePump::RunNativeModal(const std::function<void()>& body) {
-    FrameGuard guard(frames_, Frame{Level::Native});
+    frames_.push_back(Frame{Level::Native});
+    // The timer was armed for this loop: it stops with it, also when body throws.
+    ScopeExit leaveLoop([this] {
+        deadline_.Stop();
+        frames_.pop_back();
+    });
     // Whatever came before the loop starts is served from its first iteration on.
-    notified_.store(true);
-    wxQueueEvent(this, new wxThreadEvent(EVT_QUEUE_NOTIFIED));
+    Renotify(notified_, *this);
     ArmDeadline();
     body();
-    deadline_.Stop();
 }
 
 void QueuePump::OnNotified(wxThreadEvent&) {
@@ -107,19 +117,30 @@
         return;
     }
     const std::size_t depth = frames_.size();
+    // Also when a handler throws: wx may go on with the native loop, which then still needs
+    // the queue served. By index, as the loops of handlers may have moved the frames.
+    ScopeExit stopServing([this, depth] {
+        frames_[depth - 1].serving = false;
+        ArmDeadline();
+    });
     frames_.back().serving = true;
-    // The peeks yield to wx, which may take the event of a notification that came meanwhile
-    // without serving it (we are serving already): go round until none came, so that a set
-    // flag always has an event on its way.
-    do {
-        notified_.store(false);
-        RunModalLoop([] {
-            Msg msg;
-            return !PeekMessage(msg, PM_NOREMOVE);
-        });
-    } while (notified_.load());
-    frames_[depth - 1].serving = false;
-    ArmDeadline();
+    try {
+        // The peeks yield to wx, which may take the event of a notification that came
+        // meanwhile without serving it (we are serving already): go round until none came,
+        // so that a set flag always has an event on its way.
+        do {
+            notified_.store(false);
+            RunModalLoop([] {
+                Msg msg;
+                return !PeekMessage(msg, PM_NOREMOVE);
+            });
+        } while (notified_.load());
+    } catch (...) {
+        // Messages behind the one that threw may still be queued, and a yield may have taken
+        // the event of a set flag: a new event makes the native loop serve them.
+        Renotify(notified_, *this);
+        throw;
+    }
 }
 
 void QueuePump::ArmDeadline() {
